The code-by-code comparison of the oracle with Python's cp949 codec covers only MS-CP949. The listed differences for WINDOWS-949 do not get this check, so a stale or wrong row there can go unnoticed. Hold both editions to the same comparison, each against its own list.

PythonDiffersOnlyWhereListed goes through the grid and asks for cp949_oracle::pair_value(lead, trail) and difference_at(code) without naming an edition. The oracle's default is edition::ms_cp949, so that is the only edition compared, and the closing loop counts hits only for the rows of differences. The rows of windows_differences get neither check. In particular, nothing here reads the Python values that those rows give, or checks that a row still describes a real difference.

The assertions are already right for either edition, because they depend only on the oracle's value, Python's value and the row found. I therefore move the body into expect_only_listed_differences, which takes a table and an edition, and call it from one test per edition. Copying the body into a second test would let the two drift apart. A loop over editions inside one test would make it harder to tell which edition failed. The two tables are arrays of different lengths, so a template on the array size accepts both without changing their declarations.

Take C9A1. Today it is compared only as U+F700, the first user-defined value in MS-CP949. With the edition passed, the second test also compares it as U+E000, the WINDOWS-949 value, and expects Python to have no character there. A2E6, the euro sign, has no character in MS-CP949 but has one in WINDOWS-949. In the second test it therefore takes the unlisted branch, where the oracle and Python must agree.

The edition has to reach both pair_value and difference_at, otherwise one edition's values would be judged by the other's rows. The hit count also guards the pairing of table and edition: if a caller passes a table that difference_at does not use for that edition, its rows get no hits and the count fails. The skip macros return from the helper, which is enough because each test does nothing after the call. The MS-CP949 test keeps its name and its checks.

@@ -141,17 +141,18 @@
     EXPECT_EQ(user, kUserCodes);
 }
 
-// Outside the table of differences Python agrees with the oracle on every
-// code of the grid; inside it, each code differs as its row says.
-TEST(Codes, PythonDiffersOnlyWhereListed) {
+// Outside the edition's table of differences Python agrees with the oracle on
+// every code of the grid; inside it, each code differs as its row says.
+template <size_t N>
+void expect_only_listed_differences(const difference (&table)[N], cp949_oracle::edition e) {
     SKIP_WITHOUT_CHARMAP();
     SKIP_WITHOUT_PYTHON();
     std::map<const difference *, size_t> hits;
     for_each_code([&](unsigned lead, unsigned trail) {
         const uint32_t code = code_of(lead, trail);
-        const auto ours = cp949_oracle::pair_value(lead, trail);
+        const auto ours = cp949_oracle::pair_value(lead, trail, e);
         const auto python = python_value(code);
-        const difference *d = difference_at(code);
+        const difference *d = difference_at(code, e);
         if (d == nullptr) {
             EXPECT_EQ(show(ours), show(python)) << show_code(code) << ": unlisted difference";
             return;
@@ -164,8 +165,16 @@
         EXPECT_NE(ours, python) << show_code(code) << " no longer differs: " << d->why;
     });
     // The table's rows lie in the grid, or the checks above never saw them.
-    for (const difference &d : differences)
+    for (const difference &d : table)
         EXPECT_EQ(hits[&d], d.last - d.first + 1) << d.why;
+}
+
+TEST(Codes, PythonDiffersOnlyWhereListed) {
+    expect_only_listed_differences(differences, cp949_oracle::edition::ms_cp949);
+}
+
+TEST(Codes, PythonDiffersFromWindows949OnlyWhereListed) {
+    expect_only_listed_differences(windows_differences, cp949_oracle::edition::windows_949);
 }
 
 class Codes : public ::testing::TestWithParam<const loaded_module *> {};
